The accept loop's once-a-second upkeep should happen about once a second whether the daemon is quiet or busy. Today, `AcceptLoop::run` frees long-idle block copies and spare frame buffers only after it has taken every waiting connection, so a steady stream of arrivals can hold that memory back indefinitely. Records of ended connections have the opposite problem: they go only when another connection is accepted, so after a burst they stay through the quiet that follows. Both should be cleared on the same regular beat. Connections must still be accepted promptly, and `acceptOne` and `allDone` must behave as they do now.

`run` waits up to `kIdleCheckMs`, which is 1000 ms, for a connection. If one comes, it keeps calling `acceptOne(listener, 0)` until that returns false. Only then does it call `releaseIdle` on `state_.blockCopies` and `state_.spareFrameBuffers`. The comment says the wait ends every second for their sake, but that describes only the quiet case. The inner loop has no limit in time, so if each call finds another connection ready, the two release calls are never reached.

That matters most when the daemon is busy. Both pools free what has lain idle too long only when something calls them, and this loop is the caller they rely on for a regular visit. A daemon that takes a long stream of short connections can therefore hold large idle arrays well past their time, just when the memory is wanted elsewhere.

The records in `connections_` have the mirror-image gap. The `std::erase_if` in `acceptOne` runs after the check that a socket was really accepted, so a wait that times out prunes nothing. If 200 programs connect, finish, and nobody follows, the list keeps its finished records until the next accept, which may be hours away. Each record is small, but it still holds its stream object and a reference to the GPU worker list, and `listed()` keeps counting it.

Both gaps come from tying upkeep to the arrival of connections instead of to time. I want a small timer that knows when the next housekeeping is due, and I want `run` to consult it in three places: for how long to wait, for whether to go on draining the queue, and for whether to do the work now. `monotonicMicros` is already the clock that the gate and the pools use, so I use it here too. It also does not jump when the wall clock is set.

Take a steady stream in which a connection is ready at every call for five seconds. Under the present lines the inner loop never ends in that time, so `releaseIdle` is called zero times. With the timer, the inner condition fails once 1000 ms have passed, the work runs, and draining resumes, so the pools are visited about five times. The cost to connections is one short break per second, during which newcomers sit in the listen queue.

Now take a quiet daemon that did its housekeeping at 0 ms and gets a single connection at 600 ms. Today the release calls run at 600 ms, and then a fresh wait of 1000 ms puts the next ones at 1600 ms. With the timer, the connection is taken at 600 ms, the remaining 400 ms become the next wait, and the work happens at about 1000 ms. The pools are no longer visited after every small batch, so an array that has just passed its idle limit may stay up to about a second longer than it does now. That fits the once-a-second promise.

Rounding needs care. With 400,500 microseconds left, cutting to 400 ms would wake the loop half a millisecond early, and with less than a millisecond left it would give a wait of 0 and a busy loop. I round up, so 400,500 microseconds becomes 401 ms, and the result is 0 exactly when the work is due. A zero wait is then always followed by the work, and the loop cannot spin on it.

The next interval should start when the work ends, not when it begins. Freeing large arrays may take a while. If the interval were counted from the start and the work outlasted it, the loop would find housekeeping due again at once and could take just one connection between rounds. Counting from the end gives connections a full second each time. The beat drifts slightly, which does no harm. One `acceptOne` call can also overrun its time-out, because it waits first for a place at the door and then for a connection, so the interval is approximate in any case.

I considered counting accepts in the inner loop and breaking out after some number, but a count says nothing about elapsed time. A separate housekeeping thread would keep time well, but `connections_` is used by the loop's thread without a lock, and adding one for this is not worth it. Doing the work inside `acceptOne` would change what its direct callers get, and the in-process test daemon drives `acceptOne` itself.

The test for a finished connection is written out twice today, in `acceptOne` and in `allDone`, and housekeeping would be a third copy. I give it one name and share it, keeping the acquire load that pairs with the release store at the end of `serveConnectionThread`. `acceptOne` still prunes at the same point, right after setting the socket's options, and `allDone` still returns true for an empty list. Dropping a record early is safe, because the thread sets `done` only after it has closed the stream, and its closure holds its own reference.

A test should pin down that `run` empties the list after connections have ended and no others arrive, and that an idle array past its limit is freed while connections keep coming. `run` returns only once the listener is closed, and a `Socket` has no lock, so the test must arrange that shutdown carefully. Tests that step the loop through `acceptOne` should see the same `listed()` values as before, since the new pruning happens only in `run`.

@@ -8,11 +8,23 @@
 #include <string>
 
 #include "daemon/door/connection_handler.h"
+#include "runtime/base/clock.h"
 #include "runtime/base/thread.h"
 
 namespace ot {
 
 namespace {
+
+// True once the connection's thread has closed its stream: the last thing
+// the thread does with the record.
+bool isDone(const std::shared_ptr<DaemonConnection>& record) {
+  return record->done.load(std::memory_order_acquire) != 0;
+}
+
+// Lets go of the records of connections that have ended.
+void dropDone(std::vector<std::shared_ptr<DaemonConnection>>& connections) {
+  std::erase_if(connections, isDone);
+}
 
 void serveConnectionThread(const std::shared_ptr<DaemonConnection>& record, PreAuthSlot& slot,
                            DaemonState& state) {
@@ -23,6 +35,23 @@
   closeStream(*record->stream);
   record->done.store(1, std::memory_order_release);
 }
+
+// Tells the accept loop when its housekeeping is due: kIntervalMs after the
+// timer was made or last restarted. Used by the loop's thread alone.
+class HousekeepingTimer {
+ public:
+  // Milliseconds until the housekeeping is due, 0 when it is. Rounded up,
+  // so that a wait of this length does not end just short of it.
+  int32_t leftMs() const {
+    const int64_t leftMicros = dueMicros_ - monotonicMicros();
+    return leftMicros <= 0 ? 0 : static_cast<int32_t>((leftMicros + 999) / 1000);
+  }
+  void restart() { dueMicros_ = monotonicMicros() + kIntervalMs * 1000; }
+
+ private:
+  static constexpr int64_t kIntervalMs = 1000;
+  int64_t dueMicros_ = monotonicMicros() + kIntervalMs * 1000;
+};
 
 // The source a connection's share of the pre-authentication slots is
 // counted by: the peer's IPv4 address, or the /64 of its IPv6 address (one
@@ -52,9 +81,7 @@
   if (!socket) return false;
   setNoDelay(*socket);
   setSendTimeout(*socket, state_.timeouts.sendStallMs);
-  std::erase_if(connections_, [](const std::shared_ptr<DaemonConnection>& record) {
-    return record->done.load(std::memory_order_acquire) != 0;
-  });
+  dropDone(connections_);
   auto slot = std::make_shared<PreAuthSlot>(preAuth_.enter(sourceOf(*socket), socket->handle()));
   auto record = std::make_shared<DaemonConnection>();
   record->stream = std::make_shared<TlsStream>(socket);
@@ -76,26 +103,30 @@
 }
 
 void AcceptLoop::run(Socket& listener) {
-  // The wait ends every second, for the block-copy pool and the spare frame
-  // buffers to let go of what lay idle too long.
-  constexpr int32_t kIdleCheckMs = 1000;
+  // About once a second, however many connections come, the records of
+  // ended connections go, and the block-copy pool and the spare frame
+  // buffers let go of what lay idle too long.
+  HousekeepingTimer housekeeping;
   while (listener.isOpen()) {
-    // Every connection already waiting is taken before anything else, so
-    // that the listen queue empties as fast as it fills when many programs
-    // start at once.
-    if (acceptOne(listener, kIdleCheckMs)) {
-      while (acceptOne(listener, 0)) {
+    // Every connection already waiting is taken before anything else but
+    // housekeeping that is due, so that the listen queue empties as fast as
+    // it fills when many programs start at once.
+    if (acceptOne(listener, housekeeping.leftMs())) {
+      while (housekeeping.leftMs() > 0 && acceptOne(listener, 0)) {
       }
     }
+    if (housekeeping.leftMs() > 0) continue;
+    dropDone(connections_);
     state_.blockCopies.releaseIdle();
     state_.spareFrameBuffers.releaseIdle();
+    // Counted from the end of the work: however long it took, connections
+    // have a whole interval before the next.
+    housekeeping.restart();
   }
 }
 
 bool AcceptLoop::allDone() const {
-  return std::all_of(connections_.begin(), connections_.end(), [](const auto& record) {
-    return record->done.load(std::memory_order_acquire) != 0;
-  });
+  return std::all_of(connections_.begin(), connections_.end(), isDone);
 }
 
 }  // namespace ot
